The main layout breaks when the window is smaller than its initial 1180 x 860. Narrowing it to 800 pixels collapses the Clear button, the search field, the Untick buttons, the ticked count and the "Level the patches" option to zero width. A low window squeezes the voice table while the log keeps its full height.

Make the layout share out a shortage of space, so that at 800 x 600 all of those controls still have room and the table keeps several rows. The heading should not run under the audio button, and a collapsed window must still give the keyboard a valid key width. Sizes with enough room must look as they do today.

`resized()` cuts fixed strips off a shrinking rectangle, so the order of the calls decides who gets space. `removeFromLeft` and its siblings never hand out more than is left. The strips themselves never overlap when the window is too small, but the last items in each row silently get a width of zero. A zero-width button can be neither seen nor clicked, and nothing tells the user that it is there.

The window is where this matters. The application puts a `Main` into its window with `setContentOwned (new Main (true), true)`, so the initial size comes from the component, and after that the window's size decides. I still have to check which resize limits the window sets, if any. The layout should cope in either case, because a small screen can also force a smaller size.

Take a width of 800. After the 24-pixel margins 752 pixels remain. The voice panel takes 480 and the gap 12, which leaves the list 260. In the top row the two add buttons get 112 each, Remove gets 24 instead of 78, and Clear and the search field get nothing. In the bottom row Select all and Deselect all keep their 92 pixels, Tick chosen gets 66, and Untick chosen, Untick copies and the count get zero.

The export row has the same fault. At 752 pixels the export panel still takes 330, so the other two panels end up 201 wide. Inside the margins the banks panel then has 173 pixels, the effects toggle asks for 180 and takes them all, and the level toggle has zero width. That toggle is an option that changes the sound, so losing it is worse than a cosmetic flaw.

One simple answer would be to call for a minimum window size, but that decision belongs to the window and not to this component, and it does not help on a screen that is smaller than the minimum. Scaling the whole component with a transform would shrink the text as well, and it would also change sizes at which everything fits. I prefer to let the wide items give way, each only from the point where something else would be starved.

For the two button rows I want one helper, `layOutButtons`, in the anonymous namespace. It takes the wanted widths, the gap and the pixels to keep free behind the buttons. When the row is wide enough, the available width is clamped to the sum of the wanted widths, and `width * available / wanted` gives back exactly the wanted width. When it is not, all the buttons shrink by the same factor. Integer division rounds down, so the few spare pixels go to whatever follows the buttons, and a row can never run over.

The reserve is 60 pixels for the search field or the count, plus the gap before it. That is enough to keep both present without squeezing the buttons early. In the bottom row the buttons want 484 pixels, the gaps between them take 20 and the reserve is 65, so shrinking starts when the list is narrower than 569 pixels. With a voice panel of 480, that corresponds to a window narrower than 1109 pixels, safely below the initial 1180.

Shrinking the buttons alone would not be enough, because a list of 260 pixels would leave the widest button about 50. So the voice panel also gives way: it keeps 480 as long as that is no more than half of the width without the gap, and otherwise takes half. At 800 the list and the panel both get 370. The add buttons become 82 wide, Remove and Clear 57, and the search field 62. In the bottom row the buttons are between 54 and 63 wide and the count gets 62.

The three panels of the export row follow the same idea. The export panel is limited to a third of the width without the two gaps, so at 800 all three are 244 wide. The banks panel then has 216 pixels inside its margins. The effects toggle is limited to five ninths of its row, which roughly matches the lengths of the two texts, so it gets 120 and the level toggle 96. In a row of 324 pixels or more the effects toggle keeps its 180.

Height needs a separate rule. At a window height of 600 the middle part, which holds the list and the voice panel, is 184 pixels high today, while the log keeps all of its 78. The log is the least important of the bands, so it should yield first. I give it only what is left once the middle part has 240 pixels. At 600 the log drops to 22 and the middle part gets its 240; from 656 upwards the log keeps its 78. In a window too low even for that, `jlimit` holds the log at zero instead of letting its height go negative.

Two smaller places depend on the same widths. The name field asks for 150 pixels before the Save patch button gets its 120, so in a narrow voice panel the button would be the one to be cut. The field should leave 130 pixels for the gap and the button. In `paint()` the heading texts are drawn into fixed widths of 300 and 600, so in a narrow window the longer line runs beneath the audio button. Ending both 8 pixels before that button lets `drawText` finish with an ellipsis, since its last argument already allows one.

The keyboard divides its width by 43 to get the key width. If the window collapses until nothing remains between the margins, the result is 0, and a key width has to be positive. A lower bound of 1 covers this and changes nothing while the row is at least 43 pixels wide.

I must not move anything at sizes that work now. At 1180 x 860 the voice panel's half would be 560, so 480 stands. The export panel's third would be 370, so 330 stands. The log could take far more than 78, and both button rows have room for their full widths. The search field therefore stays at 230 pixels. The comments that describe the bands as fixed need rewording, because the log is no longer one of them.

A test should build `Main (false)`, record the bounds of the controls at the initial size and compare them with the values above, such as 112 for the add buttons and 230 for the search field. It should then call `setSize (800, 600)` and check that every button in both rows, the search field, the count label and both toggles have a positive width, and that neighbours do not overlap. Checking that the log is 22 high at that size pins down the height rule. A final `setSize (0, 0)` should pass without an assertion, and going back to 1180 x 860 should restore the first bounds.

@@ -10,10 +10,40 @@
 
 #include "synth/ui/Theme.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace Theme = Orb::UI::Theme;
 
 namespace
 {
+// The width that a row of buttons leaves for the component behind it, however narrow the row is.
+constexpr int minRestWidth = 60;
+
+// Places the buttons from the left end of the row, gap pixels apart, and cuts their space off the
+// row. Each gets the width it asks for as long as reserve pixels stay free behind the last one.
+// In a narrower row they all shrink by the same factor, so that none of them disappears.
+void layOutButtons (juce::Rectangle<int>& row, int gap, int reserve,
+                    std::initializer_list<std::pair<juce::Button*, int>> buttons)
+{
+    int wanted = 0;
+    for (const auto& item : buttons)
+        wanted += item.second;
+
+    const int gaps = gap * ((int) buttons.size() - 1);
+    const int available = juce::jlimit (0, wanted, row.getWidth() - gaps - reserve);
+
+    bool first = true;
+    for (const auto& item : buttons)
+    {
+        if (! first)
+            row.removeFromLeft (gap);
+        first = false;
+        // Rounds down, so the widths never add up to more than what is available.
+        item.first->setBounds (row.removeFromLeft (item.second * available / wanted));
+    }
+}
+
 const juce::String introduction =
     "Add DX7 .syx banks, or drop files and folders on the window. Choose a voice and play the keyboard "
     "(or a MIDI keyboard) to hear it as Orbalin_X; tick the ones you want and export them as Orbalin_X "
@@ -281,12 +311,17 @@
 
     g.setColour (Theme::text);
     g.setFont (Theme::font (22.0f, true));
-    g.drawText ("Voicewell", juce::Rectangle<int> (26, 16, 300, 30), juce::Justification::centredLeft, true);
+    // In a narrow window the heading ends 8 pixels before the audio button instead of running
+    // beneath it.
+    const int headingWidth = juce::jmax (0, audioButton.getX() - 8 - 26);
+    g.drawText ("Voicewell", juce::Rectangle<int> (26, 16, juce::jmin (300, headingWidth), 30),
+                juce::Justification::centredLeft, true);
 
     g.setColour (Theme::muted);
     g.setFont (Theme::font (12.0f, false));
     g.drawText ("A DX7 sysex librarian that plays and exports every voice as Orbalin_X",
-                juce::Rectangle<int> (26, 44, 600, 18), juce::Justification::centredLeft, true);
+                juce::Rectangle<int> (26, 44, juce::jmin (600, headingWidth), 18),
+                juce::Justification::centredLeft, true);
 
     // These rectangles come from the last resized(), so the frames follow the controls placed
     // inside them.
@@ -316,20 +351,26 @@
 
 void Main::resized()
 {
-    // Each removeFrom call cuts a strip off r, so the order of the calls is the layout. The fixed
-    // bands go first and the voice list takes the rest: at 1180 x 860, r starts as 1132 x 824 and
-    // the list ends up 640 x 444.
+    // Each removeFrom call cuts a strip off r, so the order of the calls is the layout. The bands
+    // go first and the voice list takes the rest: at 1180 x 860, r starts as 1132 x 824 and the
+    // list ends up 640 x 444. A removeFrom call never gives more than is left, so in a small
+    // window the wide items have to give way, or the last ones in a row would vanish.
     auto r = getLocalBounds().reduced (24, 18);
 
     auto header = r.removeFromTop (48);
     audioButton.setBounds (header.removeFromRight (130).withSizeKeepingCentre (130, 30));
     r.removeFromTop (8);
 
-    logView.setBounds (r.removeFromBottom (78));
+    // The log is the first to yield in a low window: it gets at most what the export row, the
+    // keyboard, the four gaps and a voice list of 240 pixels leave.
+    const int otherBands = 10 + 150 + 10 + 66 + 10;
+    const int minListHeight = 240;
+    logView.setBounds (r.removeFromBottom (juce::jlimit (0, 78, r.getHeight() - otherBands - minListHeight)));
     r.removeFromBottom (10);
 
     auto exportRow = r.removeFromBottom (150);
-    exportPanel = exportRow.removeFromLeft (330);
+    // No more than a third of the row without its two gaps, so the other panels are never narrower.
+    exportPanel = exportRow.removeFromLeft (juce::jlimit (0, 330, (exportRow.getWidth() - 20) / 3));
     exportRow.removeFromLeft (10);
     // Splits what is left evenly around a 10-pixel gap: at the initial size 792 pixels remain,
     // giving two panels of 391.
@@ -341,36 +382,33 @@
     keyboard.setBounds (r.removeFromBottom (66));
     // Divides the width by the 43 white keys of the range set in the constructor, so the keys fill
     // the row exactly. Changing that range means changing this number.
-    keyboard.setKeyWidth ((float) keyboard.getWidth() / 43.0f);
+    // The lower bound is for a collapsed window: a key width has to be positive.
+    keyboard.setKeyWidth (juce::jmax (1.0f, (float) keyboard.getWidth() / 43.0f));
 
     r.removeFromBottom (10);
-    voicePanel = r.removeFromRight (480);
+    // No more than half of the width without the gap, so the list is never the narrower one.
+    voicePanel = r.removeFromRight (juce::jlimit (0, 480, (r.getWidth() - 12) / 2));
     r.removeFromRight (12);
 
     auto list = r;
     auto top = list.removeFromTop (30);
-    addBanksButton.setBounds (top.removeFromLeft (112));
-    top.removeFromLeft (6);
-    addFolderButton.setBounds (top.removeFromLeft (112));
-    top.removeFromLeft (6);
-    removeButton.setBounds (top.removeFromLeft (78));
-    top.removeFromLeft (6);
-    clearButton.setBounds (top.removeFromLeft (78));
+    layOutButtons (top, 6, 12 + minRestWidth,
+                   { { &addBanksButton, 112 },
+                     { &addFolderButton, 112 },
+                     { &removeButton, 78 },
+                     { &clearButton, 78 } });
     top.removeFromLeft (12);
     // The search field gets what the four buttons leave, 230 pixels at the initial size.
     searchField.setBounds (top);
     list.removeFromTop (8);
 
     auto bottom = list.removeFromBottom (30);
-    selectAllButton.setBounds (bottom.removeFromLeft (92));
-    bottom.removeFromLeft (5);
-    deselectAllButton.setBounds (bottom.removeFromLeft (92));
-    bottom.removeFromLeft (5);
-    tickButton.setBounds (bottom.removeFromLeft (96));
-    bottom.removeFromLeft (5);
-    untickButton.setBounds (bottom.removeFromLeft (96));
-    bottom.removeFromLeft (5);
-    untickCopiesButton.setBounds (bottom.removeFromLeft (108));
+    layOutButtons (bottom, 5, 5 + minRestWidth,
+                   { { &selectAllButton, 92 },
+                     { &deselectAllButton, 92 },
+                     { &tickButton, 96 },
+                     { &untickButton, 96 },
+                     { &untickCopiesButton, 108 } });
     bottom.removeFromLeft (5);
     // The count takes the rest of the row, about 131 pixels at the initial size, so wider buttons
     // would come out of its space.
@@ -386,7 +424,8 @@
     auto voice = content (voicePanel);
     auto nameRow = voice.removeFromTop (28);
     nameLabel.setBounds (nameRow.removeFromLeft (46));
-    nameField.setBounds (nameRow.removeFromLeft (150));
+    // Leaves 130 pixels for the gap and the save button, which would otherwise be cut off first.
+    nameField.setBounds (nameRow.removeFromLeft (juce::jlimit (0, 150, nameRow.getWidth() - 130)));
     nameRow.removeFromLeft (10);
     savePatchButton.setBounds (nameRow.removeFromLeft (120));
     voice.removeFromTop (10);
@@ -412,7 +451,8 @@
     bankSizeBox.setBounds (sizeRow.removeFromLeft (150));
     banks.removeFromTop (2);
     auto optionRow = banks.removeFromTop (20);
-    effectsToggle.setBounds (optionRow.removeFromLeft (180));
+    // In a narrow panel the two toggles share the row, roughly by the lengths of their texts.
+    effectsToggle.setBounds (optionRow.removeFromLeft (juce::jmin (180, optionRow.getWidth() * 5 / 9)));
     levelToggle.setBounds (optionRow);
     singlePatchesToggle.setBounds (banks.removeFromTop (20).withWidth (220));
     // Taken from the bottom instead of below the toggles, so the button lines up with the one in
